The recurrence-rule tests barely cover yearly rules. The only yearly rows are by-month rules that must be refused, and the description that rows are compared with leaves out the months and the days of the year. A reader that stored the wrong month would therefore not show up in the model column.

Make yearly lists visible in that description. Cover yearly rules by month and by day of the year: accepted ones, ones just outside the allowed values, and ones built through the model's setters, which must survive being written and read back.

Describe turns a parsed rule into the short string that the model column of kRows is compared with. It appends the positions and weekdays of a MonthlyByPosData and the month days of a MonthlyByDayData, and then goes straight on to the until date. The two yearly classes, YearlyByMonthData and YearlyByDayData, each hold a list of their own, but no branch prints it. For a yearly rule the description therefore says nothing about the months or days it falls on.

The table hides this, because its yearly rows are "YM1 13 #0" and "YM1 #0", and both expect "-". They only show that the reader refuses a month that is too large and a rule without months. A reader that refused all yearly rules would pass both rows, and a rule by day of the year has no row at all.

Take "YM1 12 3 12 #2". Today Describe gives "YM i1 n2" for it, and it would give the same string if the reader had kept only month 12 or had stored month 4 instead of 3. The written text would catch some of these mistakes, but it could not tell whether the reader or the writer was at fault. With the list printed, the description becomes "YM i1 n2 ym=3,12" and the expected text is "YM1 3 12 #2", so each column checks its own half.

I extend Describe instead of writing a separate yearly checker, because the table already compares the description, the written text and the result of the parser in one place. Two more dynamic_cast branches in the same form as the month-day one are enough. The keys are "ym" and "yd", the lower-case prefixes of the rules, which keeps them apart from "md" and "wd". Neither yearly row that exists today is held, so the extra output changes no expected string in them.

SetYearlyByDay accepts an empty list, unlike SetYearlyByMonth, which needs at least one month. I let Describe print "yd=" with nothing after it in that case, since a missing list is worth noticing in a failure message. I add no row for "YD1 #0": the setter's contract does not settle what the reader does with that text, and I do not want to pin a guess.

The bounds come from the model, which takes months 1 to 12 and days 1 to 366, and the reader's contract says that values outside the model's ranges are refused. So month 0, day 0 and day 367 expect "-", while months 1 and 12 and days 1 and 366 appear in rows that must be held. Repeated and unsorted values deserve a row for both kinds, because AddSorted keeps each list ascending without duplicates. I also want a lower-case "ym2" with no duration, which must come back as "YM2" with "#0" at the end.

An end date needs a yearly row too. SetYearlyByDay is the only setter that takes one, while for the other kinds the date is set on the rule afterwards, so the two yearly kinds may well reach their until date by different routes. I expect the same date form as the daily row that holds "20100131T000000", which is form=1. For "YD1 100 20120409T000000" the description is then "YD i1 n0 yd=100 until=20120409T0000 form=1", and the text comes back unchanged.

All rows start from text, so they say nothing about a rule that a host builds through the setters. Two small tests cover that direction. One builds months 11, 2, 11 with interval 2 and count 5, and expects "YM2 2 11 #5"; the other builds days 366 and 60 without a count, and expects "YD1 60 366 #0". Each reads its text back and compares the description again. I compare descriptions and not CRecurrence::IsEqual, because IsEqual is one-sided for the lists and would accept a rule read back with an extra month. The comment above kRows speaks only of weekdays merging, so it has to mention months and days of the year as well.

@@ -40,6 +40,10 @@
     out += List("pos", p->ArrayWeekPos()) + List("wd", p->ArrayWeekday());
   }
   if (auto* m = dynamic_cast<const MonthlyByDayData*>(r)) out += List("md", m->ArrayMonthday());
+  // The yearly lists are named after the rule's prefix. A list of days may be empty, which shows
+  // as "yd=" with nothing after it.
+  if (auto* y = dynamic_cast<const YearlyByMonthData*>(r)) out += List("ym", y->ArrayMonth());
+  if (auto* y = dynamic_cast<const YearlyByDayData*>(r)) out += List("yd", y->ArrayYearday());
   if (r->UntilDate()) out += " until=" + testing_vcalendar::GMTFields(r->UntilDate()->date());
   // The rows show form 1 for a date-time until, 3 for a date-only until and 4 for "13+"; 0 is not
   // printed.
@@ -54,7 +58,8 @@
 };
 
 // Repeated weekdays merge and come out in weekday order: "FR MO FR" holds wd=1,5 and is written as
-// "MO FR". Extra spaces and tabs are accepted but not written back.
+// "MO FR". Months and days of the year merge in the same way and come out in ascending order. Extra
+// spaces and tabs are accepted but not written back.
 constexpr Row kRows[] = {
     {"D1 #0", "D i1 n0", "D1 #0"},
     {"D1", "D i1 n0", "D1 #0"},  // no duration, no end: phones mean forever
@@ -68,6 +73,16 @@
     {"MD1 13+ #0", "MD i1 n0 md=13 form=4", "MD1 13+ #0"}, {"MD1 32 #0", "-", ""},
     {"MD1 #0", "-", ""}, {"YM1 13 #0", "-", ""}, {"YM1 #0", "-", ""}, {"D1 #0 #1", "-", ""},
     {"D1 #0 trailing", "-", ""}, {"X1 #0", "-", ""}, {"D1 00000000T000000Z", "-", ""},
+    // Yearly rules: months 1 to 12, days of the year 1 to 366.
+    {"YM1 6 #0", "YM i1 n0 ym=6", "YM1 6 #0"},
+    {"YM1 12 3 12 #2", "YM i1 n2 ym=3,12", "YM1 3 12 #2"},
+    {"ym2 1 12", "YM i2 n0 ym=1,12", "YM2 1 12 #0"},
+    {"YM1 6 20120630T000000", "YM i1 n0 ym=6 until=20120630T0000 form=1",
+     "YM1 6 20120630T000000"},
+    {"YD1 366 100 1 100 #3", "YD i1 n3 yd=1,100,366", "YD1 1 100 366 #3"},
+    {"YD1 100 20120409T000000", "YD i1 n0 yd=100 until=20120409T0000 form=1",
+     "YD1 100 20120409T000000"},
+    {"YM1 0 #0", "-", ""}, {"YD1 0 #0", "-", ""}, {"YD1 367 #0", "-", ""},
     {"", "none", ""},
 };
 
@@ -89,5 +104,31 @@
 
 INSTANTIATE_TEST_SUITE_P(table, RecurrenceRuleRows, ::testing::ValuesIn(kRows));
 
+// Writes a rule built through the setters and reads the text back: the model must be the same on
+// both sides. Descriptions are compared because CRecurrence::IsEqual is one-sided for the lists.
+void ExpectKeptByItsText(const CRecurrence& built, const std::string& model,
+                         const std::string& text) {
+  testing_vcalendar::ScopedCalendarDefaults defaults;
+  EXPECT_EQ(Describe(built), model);
+  ASSERT_NE(built.GetRecurrenceData(), nullptr);
+  const std::string written = ToDisplayUTF8(RecurrenceRuleText(*built.GetRecurrenceData(), 1));
+  EXPECT_EQ(written, text);
+  CRecurrence read;
+  EXPECT_TRUE(ParseRecurrenceRule(written, &read));
+  EXPECT_EQ(Describe(read), model);
+}
+
+TEST(RecurrenceRuleYearly, KeepsTheMonthsOfABuiltRule) {
+  CRecurrence rule;
+  rule.SetYearlyByMonth(2, Array{11, 2, 11}, 5, nullptr);
+  ExpectKeptByItsText(rule, "YM i2 n5 ym=2,11", "YM2 2 11 #5");
+}
+
+TEST(RecurrenceRuleYearly, KeepsTheDaysOfABuiltRule) {
+  CRecurrence rule;
+  rule.SetYearlyByDay(1, Array{366, 60}, 0, nullptr);
+  ExpectKeptByItsText(rule, "YD i1 n0 yd=60,366", "YD1 60 366 #0");
+}
+
 }  // namespace
 }  // namespace phonepim
